The Pressure converter's command line does not recognise several common ways of writing its units. Millitorr, newtons or kilonewtons per square meter, spelled-out kiloponds or kilograms-force per square centimeter, the technical atmosphere and pound-force per square inch should all be accepted. Metric force-per-area names should work with either "meter" or "metre". The window, its captions and the conversion results must stay as they are.

The command line finds a unit through the text fields of its row: the caption, `names` in any letter case, `symbols` in exact case, and `prefixable` for SI prefixes. Several pressure rows fill these fields thinly. Torr has "mmHg, mm Hg" as symbols but no `prefixable`, so "mTorr" has nothing to match. Pascals knows "Pa" and its prefixes but not "N/m2", and Kilopascals has only "kPa" besides its caption. The kilopond row has an empty `names`, although the dyne row above it spells out "dyne per square centimeter", and that dyne name exists only in the "meter" spelling.

All of these are other names for quantities the rows already convert, so the rules need no new factor. A newton per square meter is a pascal, a kilonewton per square meter is a kilopascal, and a technical atmosphere is one kilogram-force per square centimeter, which is the kilopond row's unit. I therefore extend the existing text fields. A separate row for each name would add boxes to the window and duplicate factors, and the window tests expect ten boxes in this panel.

For the torr I fill `prefixable` with "Torr" and "torr" and leave its power at the default 0, because the row is the unprefixed unit itself. An entry of 5 mTorr then means 0.005 in the Torr box, where today the prefixed symbol matches nothing in that row. For the pascal I put "N/m2" and its spelled-out names in both the ordinary fields and `prefixable`. A prefix on the newton scales the whole quotient, so "MN/m2" correctly means a million pascals. 250 kN/m2 becomes the same entry as 250 kPa and goes through the same `TimesProduct` rule.

"kN/m2" can be reached in two ways, as a symbol of Kilopascals and as a prefix on the Pascals row. "kPa" already has this overlap, so I follow the same pattern; whether the lookup prefers the exact symbol still has to be checked, but both readings denote the same pressure. I leave out the abbreviation "at" for the technical atmosphere, because it is also an ordinary English word and could be misread in a typed request. The new symbols keep their exact case, so "mTorr" and "MTorr" stay different units. The long kilopond list is split into adjacent string literals, and each piece that continues must end in ", " so that the separator survives the join.

Captions, box places, rules and screen-reader descriptions keep their values, so the window should look and read as before. A test should resolve each new name to its row, including a "metre" spelling and a mixed-case "Technical Atmosphere". It should also check that 5 mTorr gives the same result as 0.005 Torr, that 250 kN/m2 agrees with 250 kPa, and that the new names do not collide with units in the other converter tables.

@@ -26,9 +26,12 @@
 
 constexpr UnitRule kUnits[] = {
     // caption, box place, label place, rules to and from atmospheres;
-    // names, screen-reader description, symbols, SI prefixes
+    // names, screen-reader description, symbols, SI prefixes.
+    // Metric units of force over area are named in both spellings, meter and metre. The
+    // torr is no SI unit, but low pressures are commonly given in mTorr, so it takes the
+    // prefixes too.
     {"Torr:", {960, 960, 2412, 384}, {444, 1032, 456, 264}, Times<kAtmospheresInTorr>,
-     "millimeter of mercury, millimetre of mercury", {}, "mmHg, mm Hg"},
+     "millimeter of mercury, millimetre of mercury", {}, "mmHg, mm Hg", {"Torr", "torr"}},
     {"Atm:", {948, 1560, 2412, 384}, {420, 1632, 468, 264}, kSameUnit,  // the hub
      "atmosphere, standard atmosphere", "atmospheres"},
     {"in. Hg:", {960, 2160, 2412, 384}, {276, 2232, 624, 264},
@@ -39,16 +42,24 @@
      Times<kAtmospheresInCmOfMercury>, "centimeter of mercury, centimetre of mercury",
      "centimeters of mercury", "cm Hg"},
     {"Pascals:", {4680, 960, 2412, 384}, {3900, 1032, 720, 264}, Times<AtmospheresInPascal>,
-     {}, {}, "Pa", {"Pa", "pascal"}},
+     "newton per square meter, newton per square metre", {}, "Pa, N/m2",
+     {"Pa, N/m2", "pascal, newton per square meter, newton per square metre"}},
     {"Kilopascals:", {4680, 1560, 2412, 384}, {3540, 1632, 1080, 264},
-     TimesProduct<AtmospheresInPascal, kPascalsInKilopascal>, {}, {}, "kPa"},
+     TimesProduct<AtmospheresInPascal, kPascalsInKilopascal>,
+     "kilonewton per square meter, kilonewton per square metre", {}, "kPa, kN/m2"},
     {"Dyne/ square cm:", {4680, 2160, 2412, 384}, {3660, 2112, 960, 492},
-     Times<AtmospheresInBarye>, "barye, dyne per square centimeter",
+     Times<AtmospheresInBarye>,
+     "barye, dyne per square centimeter, dyne per square centimetre",
      "dynes per square centimeter", "dyn/cm2, dyne/cm2"},
     {"Kilopond/ square cm:", {4680, 2760, 2412, 384}, {3660, 2712, 960, 492},
-     Times<kAtmospheresInKilopond>, {}, "kiloponds per square centimeter", "kp/cm2, kgf/cm2"},
+     Times<kAtmospheresInKilopond>,
+     "kilopond per square centimeter, kilopond per square centimetre, "
+     "kilogram-force per square centimeter, kilogram-force per square centimetre, "
+     "technical atmosphere",
+     "kiloponds per square centimeter", "kp/cm2, kgf/cm2"},
     {"Pound/ square inch:", {4680, 3360, 2412, 384}, {3564, 3312, 1056, 492},
-     Times<kAtmospheresInPsi>, "psi, lbf/in2, lb/in2, pound per square inch"},
+     Times<kAtmospheresInPsi>,
+     "psi, lbf/in2, lb/in2, pound per square inch, pound-force per square inch"},
 };
 
 constexpr int kVisitOrder[] = {0, 2, 3, 4, 5, 6, 7, 8, 9};
